The workspace tests never compare the titles of two documents that each hold a loaded file. A load that renamed the other document's windows, or a window numbered by its place in the workspace, could pass unnoticed. Please cover two such documents open side by side. Each window should carry its own document's file name, windows should be numbered within their document, and a pause, restart, load or playback in one document should leave the other's titles alone. The existing title checks must stay as strict as they are. The program itself needs no change.

The title tests build a string from the workspace and compare it with an expected one. Each of the three loops I touch declares a `QStringList`, walks `subWindowList()`, appends each `windowTitle()` and joins the result with " | ". That comparison is strong, because it covers every window at once. The gap is in the situations it is applied to.

The first row of the table in the first of these tests shows the gap. It starts with menu_v1.dat, runs an empty lambda and expects the single title "menu_v1.dat". With one document open, a routine that titles the windows of the active document and a routine that titles every window in the workspace give the same answer. The test cannot tell a correct scope from one that is too wide.

The view declares `RetitleWindows` with the comment that it titles every window on the document after the file it now holds, and that it runs after each command of the view. "On the document" is a promise about scope, and it only means something once a second document is there to be left alone. That is the promise I want to pin down.

The numbering has the same weakness. The second window on a document is called "menu_v2.dat:2". If every window in the workspace belongs to one document, the window's number within the document equals its position in the workspace. Only windows of more than one document separate these two readings.

So I want one test with two documents and two windows each, opened in a deliberate order. The first document opens menu_v1.dat, and the second opens scenario_v1.dat through `OpenDocumentFile`. `ID_WINDOW_NEW` then gives the second document another window, and after the first window is activated again, the same command gives the first document one. The expected string is "menu_v1.dat | scenario_v1.dat | scenario_v1.dat:2 | menu_v1.dat:2". The last window is the fourth in the workspace and the second of its document, so a count over the workspace would show up as ":4".

For the scope of a command I reuse the technique of the existing loop, which writes "by hand" over every title and then runs the command. A title that still reads "by hand" was not set again. This matters here, because comparing ordinary titles would miss a needless rewrite of the other document's windows: setting "scenario_v1.dat" over "scenario_v1.dat" leaves no trace, whereas setting it over "by hand" does.

Take a load of menu_v2.dat while the first document's window is active. Today no case puts a second loaded document beside it, so nothing is compared for that document. In the new test the result has to be "menu_v2.dat | by hand | by hand | menu_v2.dat:2". If the load titled every window with the new name, the two middle entries would change and the comparison would fail, with the whole list in the message.

The opposite direction needs a case as well, since code that always favoured the first document would pass a test that only loads there. I therefore load menu_v2.dat into the second document and expect "by hand | menu_v2.dat | menu_v2.dat:2 | by hand". By then both documents hold a file of the same name, so a lookup by file name instead of by document would be caught too. A playback of stored_400.run in the second document follows, because a stored run is another way for the name to change.

Pause and Restart change neither a name nor a number, so all four titles must still read "by hand" after them. I run both in the first document. They belong in the same table because they show that an ordinary command touches neither its own document's titles nor the other's.

Activation needs some care. Each row activates its window first and overwrites the titles afterwards, so whatever activation itself may do to a title does not blur the result. I also assert that `ActiveChildFrame()` is the window the row asked for. Otherwise a failed activation would send the command to the wrong document, and the titles would point to the wrong cause.

The table of ways a file comes to be shown gets two rows of its own. One opens scenario_v1.dat beside menu_v1.dat and expects "menu_v1.dat | scenario_v1.dat". The other then loads menu_v2.dat, which goes to the active second document, and expects "menu_v1.dat | menu_v2.dat". These use ordinary titles, so they state plainly what a user sees, and the stricter test covers the rewriting.

The status line test already has two loaded documents open, and it ends a run in the first with `ID_TERMINATE_RUN`. A single comparison right after that command, with "menu_v2.dat | scenario_v1.dat", checks that ending one run disturbs neither name. The status line assertion next to it still expects menu_v2.dat, so the file on show has not changed and its title should not change either.

With that many comparisons, copying the loop again would bury the expectations. I put it in a free function in the anonymous namespace, and the overwriting loop in a second one, and let the three existing tests call them. The alternative is to turn the `Workspace` alias into a fixture class of its own. GoogleTest requires every test of a suite to share one fixture class, so a new class could clash with another source file that uses the same suite name. Plain functions taking the main frame avoid that question and leave the suite as it is.

The existing checks lose nothing. The function walks the same `subWindowList()` in the same order, joins with the same separator and returns the same `std::string`, and each test still compares it with its `row.titles`. No new include is needed, since the windows, the string list and the frame are already used in these lines. The expectations for two documents rest on the declared scope of `RetitleWindows` and on the existing title tests, so I expect them to hold with the program as it stands.

@@ -26,6 +26,22 @@
 namespace {
 
 using Workspace = AppTest;
+
+// The titles of every window in the workspace, in the order they opened.
+std::string WindowTitles(const CMainFrame& frame)
+{
+    QStringList titles;
+    for (QMdiSubWindow* window : frame.MdiArea()->subWindowList())
+        titles << window->windowTitle();
+    return titles.join(" | ").toStdString();
+}
+
+// Overwrites every window's title, so that a title set again shows.
+void TitleByHand(const CMainFrame& frame)
+{
+    for (QMdiSubWindow* window : frame.MdiArea()->subWindowList())
+        window->setWindowTitle("by hand");
+}
 
 TEST_F(Workspace, ANewBattlefieldWindowFitsAndTheWorkspaceScrolls)
 {
@@ -375,6 +391,8 @@
     EXPECT_TRUE(shows("menu_v2.dat", "[ TIME ]: 2 ")) << Frame().StatusText();
 
     ASSERT_TRUE(Frame().RunCommand(V::ID_TERMINATE_RUN));
+    // Each window still names its own document's file.
+    EXPECT_EQ(WindowTitles(Frame()), "menu_v2.dat | scenario_v1.dat");
     EXPECT_TRUE(shows("menu_v2.dat", "[ TIME ]: 501 ")) << Frame().StatusText();
     Frame().MdiArea()->setActiveSubWindow(second);
     EXPECT_TRUE(shows("scenario_v1.dat", "[ Samples ]: 2/2")) << Frame().StatusText();
@@ -404,6 +422,14 @@
         const char* titles;  // of every window, in the order they opened
     } rows[] = {
         {"the start-up chooser", "menu_v1.dat", [] {}, "menu_v1.dat"},
+        {"a file opened beside the first document", "menu_v1.dat",
+         [&] { App->OpenDocumentFile(Fixture("scenario_v1.dat")); }, "menu_v1.dat | scenario_v1.dat"},
+        {"a load in the second of two documents", "menu_v1.dat",
+         [&] {
+             App->OpenDocumentFile(Fixture("scenario_v1.dat"));
+             run(ID_FILE_LOAD_INPUT_DATA, "menu_v2.dat");
+         },
+         "menu_v1.dat | menu_v2.dat"},
         {"Terminate Run from a GA, answered with another scenario", "scenario_v4.dat",
          [&] {
              ASSERT_TRUE(Frame().RunCommand(V::ID_RUN_MODE_GA_FIRST));
@@ -425,10 +451,7 @@
         Hooks.AnswerFile(Fixture(row.startUpFile));
         ASSERT_TRUE(Start());
         row.then();
-        QStringList titles;
-        for (QMdiSubWindow* window : Frame().MdiArea()->subWindowList())
-            titles << window->windowTitle();
-        EXPECT_EQ(titles.join(" | ").toStdString(), row.titles);
+        EXPECT_EQ(WindowTitles(Frame()), row.titles);
     }
 }
 
@@ -454,15 +477,58 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.way);
-        for (QMdiSubWindow* window : Frame().MdiArea()->subWindowList())
-            window->setWindowTitle("by hand");
+        TitleByHand(Frame());
         if (row.answer)
             Hooks.AnswerFile(Fixture(row.answer));
         ASSERT_TRUE(Frame().RunCommand(row.command));
-        QStringList titles;
-        for (QMdiSubWindow* window : Frame().MdiArea()->subWindowList())
-            titles << window->windowTitle();
-        EXPECT_EQ(titles.join(" | ").toStdString(), row.titles);
+        EXPECT_EQ(WindowTitles(Frame()), row.titles);
+    }
+}
+
+// With two documents open a command titles the windows of its own document
+// alone, and a window is numbered among its document's windows, though the
+// other document's opened between them. Each row starts with every title
+// overwritten by hand.
+TEST_F(Workspace, ACommandTitlesTheWindowsOfItsOwnDocumentAlone)
+{
+    using V = CBrevimarView;
+    Hooks.AnswerFile(Fixture("menu_v1.dat"));
+    ASSERT_TRUE(Start());
+    CChildFrame* first = Frame().ActiveChildFrame();
+    App->OpenDocumentFile(Fixture("scenario_v1.dat"));
+    CChildFrame* second = Frame().ActiveChildFrame();
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(Frame().RunCommand(ID_WINDOW_NEW));
+    EXPECT_EQ(WindowTitles(Frame()), "menu_v1.dat | scenario_v1.dat | scenario_v1.dat:2");
+    Frame().MdiArea()->setActiveSubWindow(first);
+    ASSERT_TRUE(Frame().RunCommand(ID_WINDOW_NEW));
+    EXPECT_EQ(WindowTitles(Frame()), "menu_v1.dat | scenario_v1.dat | scenario_v1.dat:2 | menu_v1.dat:2");
+
+    const struct {
+        const char* way;
+        CChildFrame* active;  // the window the command is given in
+        unsigned command;
+        const char* answer;  // the file chosen, if the command asks for one
+        const char* titles;  // of every window, in the order they opened
+    } rows[] = {
+        {"Pause in the first document", first, V::ID_PAUSE, nullptr, "by hand | by hand | by hand | by hand"},
+        {"Restart in the first document", first, V::ID_RESTART_GO, nullptr, "by hand | by hand | by hand | by hand"},
+        {"another scenario in the first document", first, ID_FILE_LOAD_INPUT_DATA, "menu_v2.dat",
+         "menu_v2.dat | by hand | by hand | menu_v2.dat:2"},
+        {"the same scenario in the second document", second, ID_FILE_LOAD_INPUT_DATA, "menu_v2.dat",
+         "by hand | menu_v2.dat | menu_v2.dat:2 | by hand"},
+        {"a stored run in the second document", second, V::ID_RUN_MODE_PLAYBACK, "stored_400.run",
+         "by hand | stored_400.run | stored_400.run:2 | by hand"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.way);
+        Frame().MdiArea()->setActiveSubWindow(row.active);
+        ASSERT_EQ(Frame().ActiveChildFrame(), row.active);
+        TitleByHand(Frame());
+        if (row.answer)
+            Hooks.AnswerFile(Fixture(row.answer));
+        ASSERT_TRUE(Frame().RunCommand(row.command));
+        EXPECT_EQ(WindowTitles(Frame()), row.titles);
     }
 }
 
@@ -501,10 +567,7 @@
             ASSERT_TRUE(Start({QString::fromStdString(row.path)}));
         }
         ASSERT_EQ(Doc().InputFileName, "");
-        QStringList titles;
-        for (QMdiSubWindow* window : Frame().MdiArea()->subWindowList())
-            titles << window->windowTitle();
-        EXPECT_EQ(titles.join(" | ").toStdString(), row.titles);
+        EXPECT_EQ(WindowTitles(Frame()), row.titles);
         const std::string name = QFileInfo(QString::fromStdString(row.path)).fileName().toStdString();
         EXPECT_EQ(Frame().StatusText().find(name), std::string::npos) << Frame().StatusText();
     }
